The tests for the settings save queue leave parts of its promise unchecked. They would not notice a document handed in while a formerly waiting save is on its way being lost, or turning aloud because of that save. They also do not check that a waiting save stays quiet when all the documents it stands for were quiet, or that a finished queue survives the destruction of its owner and still reports its saves. Please cover these cases, check the values of the saving signal, and have every case confirm that two saves never overlap.

The queue promises that one document is sent at a time, that a newer document takes the place of the waiting one, and that a save is quiet unless one of the documents it stands for was asked for aloud. The tests cover the main path of that promise. What they miss is the moment when a waiting document becomes the running one, and the limits of the rule about aloudness.

In `oneAtATimeTheNewestWaiting`, nothing more is submitted once the second document, "c", has been sent. The test confirms its mark and that it is aloud, moves the clock on by 1000 and looks at the final state. So it never asks whether the waiting place is really empty while "c" is being sent. A queue that emptied `m_waiting` only after the reply would look the same here, yet it would throw away a document submitted in between.

That would be a serious fault, because the purpose of the queue is that the backend ends with the latest values. I therefore want two things. The existing case should state that, once "c" is sent, `isSaving()` is true and `hasWaiting()` is false. A separate case should then submit a document at exactly that moment and follow it until it is sent.

The concrete input for the new case is "a" quiet and "b" aloud, then 1000 ms, then "c" quiet. At that point "a" has its reply and "b" is on its way, so `sent` holds two entries and "c" waits. After another 1000 ms I expect three entries with the marks a, b and c, and the last one must be quiet. If "b" were still held as waiting, "c" would come out aloud or would disappear, and the case would fail on either.

Aloudness deserves a small table. The existing case expects "c" to be aloud because "b" was. A queue that sent every waiting document aloud would satisfy that check as well. The rows I want are all quiet, only the replaced document aloud, only the newest aloud, and only the running one aloud. The first and last must give a quiet second save, and the two in the middle an aloud one.

The last row matters most to me. The running save has already been sent with its own flag, so the waiting one does not stand for it. With the running document aloud and the other two quiet, the sender should see `quiet` as false for the first call and true for the second. I use a data function because the four rows share the same steps, and separate cases would repeat the same submits four times.

Next is the claim that saves go one at a time. At present the sender notes the mark and the quiet flag and returns `slowReply(1000, fail)`, but it does not know whether an earlier reply is still due. An overlap shows only where a case compares `sent.size()` at the right moment. A direct measure is better: count a save when it is sent, count it off when its reply is ready, and remember the highest count.

Suppose a faulty queue sends "a" and then "b" before the reply to "a" has come. The present sender just appends two entries. With the counters, `onTheWay` reaches 2 and `mostOnTheWay` keeps that value, so the check fails whatever the case itself compares. I put the check in `cleanup()`, which Qt Test runs after each case and each data row, so later cases get it without having to remember it. `cleanup()` also requires `onTheWay` to be 0, meaning that no case ends with a reply still outstanding.

The counting has to respect the coroutine. The header of the queue warns that a sender must not be a coroutine itself, because its captures would end before the request does. The lambda therefore stays a plain function that counts up, and `slowReply` receives a pointer to the counter as one of its values. The counter is a member of the test object, so it outlives the sleeping coroutine. The count goes down right after the sleep, on the failing path as well, and before the queue can go on to its next document. Otherwise a correct queue would appear to overlap.

`savingChanged` is checked only by its count of 2 in the present lines. Two signals with the wrong values would pass. Since the signal carries the new state, I also compare the arguments: the first must be true and the second false. Anything that follows a busy state through this signal depends on the value and not on how often it fires.

The finish case has a similar gap. It compares `parent()` with `nullptr`, but its `owner` lives on the stack until the function ends, so the queue never actually has to do without it. In real use the screen closes while a save is still out. I hold the owner in a `QScopedPointer`, reset it directly after `finish()`, and check that the queue is still there. I check it again after the first 1000 ms, when "b" has been sent but not answered.

In the same case I add a spy on `saved`. With "a" and "b" both quiet and both answered, it should hold two entries, the last being true for quiet and true for ok. The spy keeps its own list, so reading it is safe even if the queue has already gone by then. The wait for the deletion stays a `QTRY_VERIFY`, because the queue probably deletes itself through the event loop, and I do not want to fix the exact turn in which that happens.

All of this rests on what the queue's header states, and the queue itself needs no change. I keep moving the clock in steps of 1000, matching the reply time, so each step completes exactly one save and the expected counts are easy to follow. I leave the existing expectations as they are and only add beside them. The comment at the top of the tests should also mention the owner and the watch for overlapping saves, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The settings screen's saves, one at a time: a document sent while another
 // is on its way waits, a newer one takes the waiting one's place, a save
 // stays aloud when any of the documents it stands for was, and a finished
-// queue sends what it holds and then goes.
+// queue sends what it holds, even without its owner, and then goes. After
+// every case, no two saves may have been on their way together.
 
 #include "services/settings/settings_save_queue.h"
 
@@ -23,9 +24,10 @@
     bool quiet;
 };
 
-QCoro::Task<std::optional<QJsonObject>> slowReply(qint64 ms, bool fail)
+QCoro::Task<std::optional<QJsonObject>> slowReply(qint64 ms, bool fail, int *onTheWay)
 {
     co_await Clock::instance().sleep(std::chrono::milliseconds(ms));
+    --*onTheWay;
     if (fail)
         co_return std::nullopt;
     co_return QJsonObject{{u"success"_s, true}};
@@ -45,13 +47,18 @@
 
     QList<Sent> sent;
     bool failNext = false;
+    // Saves sent and not yet answered, and the most there were at one time.
+    int onTheWay = 0;
+    int mostOnTheWay = 0;
 
     SettingsSaveQueue::Sender sender()
     {
         return [this](OrderedJson document, bool quiet) {
             sent.append({document.value(u"mark"_s).toString(), quiet});
             const bool fail = std::exchange(failNext, false);
-            return slowReply(1000, fail);
+            ++onTheWay;
+            mostOnTheWay = qMax(mostOnTheWay, onTheWay);
+            return slowReply(1000, fail, &onTheWay);
         };
     }
 
@@ -60,6 +67,14 @@
     {
         sent.clear();
         failNext = false;
+        onTheWay = 0;
+        mostOnTheWay = 0;
+    }
+
+    void cleanup()
+    {
+        QCOMPARE(onTheWay, 0);
+        QVERIFY(mostOnTheWay <= 1);
     }
 
     void oneAtATimeTheNewestWaiting()
@@ -79,6 +94,8 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(1).mark, u"c"_s);
         QVERIFY(!sent.at(1).quiet);
+        QVERIFY(queue.isSaving());
+        QVERIFY(!queue.hasWaiting());
         clock.advance(1000);
         QCOMPARE(sent.size(), 2);
         QVERIFY(!queue.isSaving());
@@ -86,6 +103,60 @@
         QCOMPARE(saved.at(0), (QVariantList{true, true}));
         QCOMPARE(saved.at(1), (QVariantList{false, true}));
         QCOMPARE(saving.size(), 2);
+        QCOMPARE(saving.at(0).at(0).toBool(), true);
+        QCOMPARE(saving.at(1).at(0).toBool(), false);
+    }
+
+    void aWaitingSaveIsAloudWhenAnyItStandsForWas_data()
+    {
+        QTest::addColumn<bool>("runningQuiet");
+        QTest::addColumn<bool>("replacedQuiet");
+        QTest::addColumn<bool>("newestQuiet");
+        QTest::addColumn<bool>("waitingQuiet");
+        QTest::newRow("all quiet") << true << true << true << true;
+        QTest::newRow("the replaced one aloud") << true << false << true << false;
+        QTest::newRow("the newest aloud") << true << true << false << false;
+        // The running save goes by itself; the waiting one does not stand for it.
+        QTest::newRow("the running one aloud") << false << true << true << true;
+    }
+
+    void aWaitingSaveIsAloudWhenAnyItStandsForWas()
+    {
+        QFETCH(bool, runningQuiet);
+        QFETCH(bool, replacedQuiet);
+        QFETCH(bool, newestQuiet);
+        QFETCH(bool, waitingQuiet);
+        FakeClock clock;
+        SettingsSaveQueue queue(sender());
+        queue.submit(documentMarked(u"a"_s), runningQuiet);
+        queue.submit(documentMarked(u"b"_s), replacedQuiet);
+        queue.submit(documentMarked(u"c"_s), newestQuiet);
+        clock.advance(1000);
+        clock.advance(1000);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).quiet, runningQuiet);
+        QCOMPARE(sent.at(1).mark, u"c"_s);
+        QCOMPARE(sent.at(1).quiet, waitingQuiet);
+    }
+
+    void aSaveOnItsWayIsNotReplaced()
+    {
+        FakeClock clock;
+        SettingsSaveQueue queue(sender());
+        queue.submit(documentMarked(u"a"_s), true);
+        queue.submit(documentMarked(u"b"_s), false);
+        clock.advance(1000);
+        // "b" waits no more: "c" comes after it and stays quiet.
+        queue.submit(documentMarked(u"c"_s), true);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(queue.hasWaiting());
+        clock.advance(1000);
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(1).mark, u"b"_s);
+        QCOMPARE(sent.at(2).mark, u"c"_s);
+        QVERIFY(sent.at(2).quiet);
+        clock.advance(1000);
+        QVERIFY(!queue.isSaving());
     }
 
     void aFailureIsReportedAndTheNextGoesOn()
@@ -105,15 +176,22 @@
     void finishedQueueSendsWhatItHoldsThenGoes()
     {
         FakeClock clock;
-        QObject owner;
-        QPointer<SettingsSaveQueue> queue = new SettingsSaveQueue(sender(), &owner);
+        QScopedPointer<QObject> owner(new QObject);
+        QPointer<SettingsSaveQueue> queue = new SettingsSaveQueue(sender(), owner.data());
+        QSignalSpy saved(queue.data(), &SettingsSaveQueue::saved);
         queue->submit(documentMarked(u"a"_s), true);
         queue->submit(documentMarked(u"b"_s), true);
         queue->finish();
         QCOMPARE(queue->parent(), nullptr);
-        clock.advance(1000);
-        QCOMPARE(sent.size(), 2);
-        clock.advance(1000);
+        // The owner goes first; the queue still has "b" to send.
+        owner.reset();
+        QVERIFY(!queue.isNull());
+        clock.advance(1000);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(!queue.isNull());
+        clock.advance(1000);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(1), (QVariantList{true, true}));
         QTRY_VERIFY(!queue);
         // Idle, it goes at once.
         QPointer<SettingsSaveQueue> idle = new SettingsSaveQueue(sender());
